The local-user tests send each packet from uid 100, which must arrive, and from uid 2, which must be dropped. The two senders differ in number as well as in whether a connection of this process owns the uid. A handler that refused uid 2 for its number alone would therefore still pass. For every handler in the table, we want a control case in which the second connection has a different uid. The packet from uid 2 must then reach the application or its consumer, and must not be counted as dropped. The present cases should keep their names and checks.

The present test compares two senders for each row of kRows. kRemote is 100 and belongs to no channel of the process, while kLocal is 2 and is the uid given to the second channel in SetUp. The packet from 100 has to arrive, and the packet from 2 has to be dropped. The test reads this as proof that the drop follows from uid 2 being another connection of this process.

That conclusion is not fully supported, because two things change between the senders: the number itself, and who owns it. Suppose a handler discarded every sender below 10. The audio row would still find "audio 100" among the events, and uid 2 would still produce nothing, so the row could pass for the wrong reason as long as the drop was counted. What is missing is a run in which the number stays 2 and only the ownership changes.

The cleanest way to get that run is to keep two joined channels and give the second one another uid. I add kOther with the value 3 and let SetUp ask second_uid() which uid to use. LocalUsers answers kLocal, so its arrangement stays as it is. The derived fixture UidOfNoConnection answers kOther, and uid 2 then belongs to no connection. SetUp calls the function after the fixture object is fully constructed, so the override takes effect.

I considered leaving the second channel out altogether. That would also make uid 2 a peer, but it would change the number of connections together with the ownership of the uid, and the fixture would have to cope with a null other. I also considered assigning other->uid inside the test body. That would depend on when the library looks at the uid, which I would have to check. Joining with the right uid from the start avoids the question.

The arrival check currently sits inside the test body and is tied to uid 100: it calls receive(kRemote) and appends the literal " 100" to the callback name. The control needs the same check for uid 2, and a second copy could drift away from the first. I therefore move it into expect_reached(uid), which takes the feedback snapshot, sends the packet, collects the events and builds the expected string from the uid. The existing test calls it with kRemote and looks for the same strings as before.

The rows with an empty callback need one more adjustment. Their reached function receives only the channel, and the reliable-data row looks up kRemote by itself. If it were reused unchanged for uid 2, it would examine the session of uid 100, which has received no SYN in that run, and the check would fail for a reason unrelated to the handler. Passing the sender's uid to reached solves this. The two rows that compare the congestion-controller count accept the argument and ignore it, because that count does not depend on the sender.

Take the audio row as an example. In the present arrangement, uid 100 yields a list of events that contains "audio 100", and uid 2 yields an empty list. In the new arrangement the second channel has uid 3, and the packet from uid 2 must yield a list that contains "audio 2". For the feedback_goodbad_pic row there is no callback to look for, so the new case expects the controller count to be one higher than the snapshot taken just before the packet from uid 2.

The control creates the user record for uid 2 before it sends anything. A switch-stream request is accepted only from an online user, so without the record that row would fail for a reason that has nothing to do with locality. SetUp already does the same for uid 100 and expects exactly "joined 100". The new case expects exactly "joined 2", which also empties the queue before the packet goes out.

Arrival alone is not the whole contrast, so the control also checks the opposite of what a local user must show. The sum from dropped() must not move, the user must still be found online, and its is_local must be false. I do not check the subscription flags here. The rows that deliver media probably depend on them already, and for the other rows they add little to the question being asked.

UidOfNoConnection is instantiated over the same kRows with the same naming function, so a row added later gets its control automatically. The existing instances keep their names, because the new ones belong to a suite of their own. The opening comment and the comment on the uid constants both describe the channels as having uids 1 and 2 only, so both need to mention the second arrangement. Nothing outside the tests has to change, since the control relies only on calls that the fixture already makes.

@@ -3,6 +3,7 @@
 // remote peer (which reaches the application, or its consumer) and then from uid 2 (which reaches nothing,
 // and is counted), also after "unmute all remote audio and video". Callbacks go through a real callback
 // queue; a marker queued behind them is the barrier.
+// The control suite gives the second channel uid 3: uid 2 is then a peer, and the same packets arrive.
 // test-labels: tsan
 #include <gtest/gtest.h>
 
@@ -74,8 +75,9 @@
 }
 
 // kSelf and kLocal are the uids of the two channels of this process. kRemote belongs to neither
-// and so stands for a real peer. All three share channel id kCid.
-constexpr uint32_t kSelf = 1, kLocal = 2, kRemote = 100, kCid = 77;
+// and so stands for a real peer. UidOfNoConnection gives the second channel kOther instead, which
+// makes kLocal a real peer as well. All share channel id kCid.
+constexpr uint32_t kSelf = 1, kLocal = 2, kOther = 3, kRemote = 100, kCid = 77;
 
 // Little-endian, e.g. 0x1234 gives {0x34, 0x12}.
 bytes le16(uint16_t v)
@@ -197,8 +199,8 @@
     std::function<bytes(uint32_t uid)> body;
     // What a remote peer's packet raises; empty for the kinds that feed the kit itself.
     const char *callback;
-    // For those: true once the remote peer's packet has reached its consumer.
-    std::function<bool(rtc_channel_t *)> reached;
+    // For those: true once the packet of the remote peer `uid` has reached its consumer.
+    std::function<bool(rtc_channel_t *, uint32_t uid)> reached;
 };
 
 std::ostream &operator<<(std::ostream &os, const Row &r)
@@ -232,16 +234,16 @@
     {"feedback_intra_request_quick", DREM_URI_VIDEO_RTCP_FEEDBACK,
      [](uint32_t uid) { return feedback(uid, 3, kIntraPayload); }, "key_req", nullptr},
     {"feedback_goodbad_pic", DREM_URI_VIDEO_RTCP_FEEDBACK, [](uint32_t uid) { return feedback(uid, 4, kReceiverReport); },
-     "", [](rtc_channel_t *) { return video_rx_test_feedback_to_cc() == g_cc_before + 1; }},
+     "", [](rtc_channel_t *, uint32_t) { return video_rx_test_feedback_to_cc() == g_cc_before + 1; }},
     {"feedback_bandwidth", DREM_URI_VIDEO_RTCP_FEEDBACK, [](uint32_t uid) { return feedback(uid, 5, kReceiverReport); },
-     "", [](rtc_channel_t *) { return video_rx_test_feedback_to_cc() == g_cc_before + 1; }},
+     "", [](rtc_channel_t *, uint32_t) { return video_rx_test_feedback_to_cc() == g_cc_before + 1; }},
     {"feedback_media_ctrl", DREM_URI_VIDEO_RTCP_FEEDBACK,
      [](uint32_t uid) { return feedback(uid, DREM_FEEDBACK_URI_MEDIA_CTRL_MSG, {'h', 'i'}); }, "ctrl", nullptr},
     {"feedback_reliable_data", DREM_URI_VIDEO_RTCP_FEEDBACK,
      [](uint32_t uid) { return feedback(uid, RDT_FEEDBACK_URI, kRdtSyn); }, "",
-     [](rtc_channel_t *ch) {
+     [](rtc_channel_t *ch, uint32_t uid) {
          // The remote peer's SYN must have created its session and moved it to SYN_RCVD.
-         rtc_user_t *u = channel_find_rtc_user(ch, kRemote);
+         rtc_user_t *u = channel_find_rtc_user(ch, uid);
          return u != nullptr && u->rdt_session != nullptr &&
                 u->rdt_session->handshake_state == RDT_HANDSHAKE_STATE_SYN_RCVD;
      }},
@@ -269,7 +271,7 @@
         svc.s.cb_q = service_cbq_create();
         drem.sk_addr = v4("127.0.0.3", 9000);
         ch = joined(kSelf);
-        other = joined(kLocal);  // the second connection of this process
+        other = joined(second_uid());  // the second connection of this process
         ch->ms_drem_rtt = 40;
         ch->bandwidth_est_opt.enable_bandwidth_est = true;
         ch->bandwidth_est_opt.enable_bandwidth_est_downlink = true;
@@ -375,22 +377,29 @@
         }
         EXPECT_EQ(nullptr, channel_find_online_rtc_user(ch, kLocal));
     }
+    // The uid of the second connection; with kLocal, packets from kLocal are a local user's.
+    virtual uint32_t second_uid() const { return kLocal; }
+    void expect_reached(uint32_t uid)
+    {
+        const Row &row = GetParam();
+        g_cc_before = video_rx_test_feedback_to_cc();
+        receive(uid);
+        const auto seen = events();
+        // An empty callback string marks the rows checked through reached(); the others look for e.g.
+        // "audio 100" among the events.
+        if (row.callback[0] != '\0') {
+            const std::string want = std::string(row.callback) + " " + std::to_string(uid);
+            EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end())
+                << "a remote peer's packet must reach the application";
+        } else {
+            EXPECT_TRUE(row.reached(ch, uid)) << "a remote peer's packet must reach its consumer";
+        }
+    }
 };
 
 TEST_P(LocalUsers, APacketOfAnotherConnectionOfThisProcessReachesNoCallbackEvenAfterUnmuteAll)
 {
-    const Row &row = GetParam();
-    g_cc_before = video_rx_test_feedback_to_cc();
-    receive(kRemote);
-    const auto remote = events();
-    // An empty callback string marks the rows checked through reached(); the others look for e.g.
-    // "audio 100" among the events.
-    if (row.callback[0] != '\0') {
-        EXPECT_NE(std::find(remote.begin(), remote.end(), std::string(row.callback) + " 100"), remote.end())
-            << "a remote peer's packet must reach the application";
-    } else {
-        EXPECT_TRUE(row.reached(ch)) << "a remote peer's packet must reach its consumer";
-    }
+    expect_reached(kRemote);
 
     // Re-snapshot, so a controller-fed row shows that the local packet added nothing.
     g_cc_before = video_rx_test_feedback_to_cc();
@@ -414,4 +423,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryPeerHandler, LocalUsers, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// The control: the second connection has another uid, so kLocal is a peer like any other. It shows that
+// LocalUsers sees kLocal dropped for being a connection of this process, not for its number.
+class UidOfNoConnection : public LocalUsers {
+   protected:
+    uint32_t second_uid() const override { return kOther; }
+};
+
+TEST_P(UidOfNoConnection, IsAPeerWhosePacketArrives)
+{
+    // Online first, as kRemote is after SetUp: a switch-stream request is taken only from online users.
+    ASSERT_NE(nullptr, channel_get_rtc_user(ch, kLocal));
+    EXPECT_EQ((std::vector<std::string>{"joined 2"}), events());
+    const uint32_t before = dropped();
+    expect_reached(kLocal);
+    EXPECT_EQ(before, dropped()) << "a peer's packet was counted as dropped";
+    rtc_user_t *peer = channel_find_online_rtc_user(ch, kLocal);
+    ASSERT_NE(nullptr, peer);
+    EXPECT_FALSE(peer->is_local);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPeerHandler, UidOfNoConnection, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
+
 }  // namespace
